The markup for a hidden form field is written out by hand wherever a portal page needs one. The unbilled and billed usage query pages also repeat the same heading, form opening, session field, command field and Go button, and differ only in a few values and their table rows. A change to that shared markup has to be made in several places, and the copies can drift apart. The shared parts should exist once. This is a pure cleanup: the HTML of each page must stay identical, and callers should notice nothing.

The same piece of markup, an `<input type="hidden">` with a name and a value, is spelled out in five functions. `hiddenSid` builds it for the sid, `view` writes it three times for `SWECmd`, `SWEApplet` and `SWERow`, `unbilledQuery` and `billedQuery` each write it for `SWECmd`, and `verify` writes it for the ticket. `hiddenSid` is already a helper, but it has the field name `sid` fixed inside it, so no other field can use it.

The second repetition is larger. `unbilledQuery` and `billedQuery` both return a page whose title is repeated in an `<h3>`, followed by a form named `SWEForm1_0` that posts to `/content`, the hidden sid, a hidden `SWECmd`, a table, and a submit button labelled Go. What differs is the title, the command value, the button id and the table rows. Those differences are hard to see at present, because they sit in the middle of long string literals that are otherwise the same.

I start with the small piece. A private `hiddenField` takes a name and a value and returns the input element, and `hiddenSid` becomes a call to it with the name `sid`. The value goes through `esc`, as the sid and the ticket do today. The comment explaining why the value is HTML-escaped but not percent-encoded moves into `hiddenField`, because it applies to any form value and not just to the sid. The name is inserted as it stands, which is what `pickList` does with its id, since callers pass fixed names.

The three fields in `view` have empty values that the page's script fills in later. I give the value parameter a default of `{}`, so these calls only state the name. A default-constructed `QString` escapes to an empty text, so the attribute is still written as `value=""`. This matters because the script assigns to those fields by name, so all three have to remain in the form, in front of its closing tag.

On top of that, a private `queryPage` holds the shell of the two usage query pages. It takes the title, the sid, the command, the button id and the rows. The rows arrive as finished markup because the two pages really do differ there: one has a pick list and two text inputs, the other has two pick lists. I consider a further helper for a single label and control row, but it would save little here and would make the row markup harder to compare with what the browser receives, so I leave the rows as literals.

Another possibility is to merge the two public functions into one with a `billed` flag. I decide against it. The simulator's request handling calls `unbilledQuery(sid, a.phones)` and `billedQuery(sid, a.phones, billedMonthTexts())`, and the parameter lists differ for a good reason. A merged function would carry a months list that is meaningless in the unbilled case. Keeping both functions as thin wrappers leaves their signatures alone and still removes the repetition.

Taking `unbilledQuery` with the sid `ab12` as an example, the present lines produce `<input type="hidden" name="sid" value="ab12">`, then `<input type="hidden" name="SWECmd" value="UnbilledQuery">`, then `<table>`. With the new lines, `hiddenSid` and `hiddenField` produce those same two elements in the same order, and `queryPage` adds `<table>` after them. The page's content then ends with `</table><button type="submit" id="s_1_1_3_0">Go</button></form>` in both cases. For `billedQuery`, the command is `BilledQuery` and the button id is `s_1_1_8_0`.

For a value that needs escaping, take the ticket `a&b` in `verify`. The present lines write `value="a&amp;b"` by placing `esc(ticket)` between two literals. The new call `hiddenField(u"ticket"_s, ticket)` gives the same attribute, because the escaping happens once inside the helper. The call must therefore receive the plain ticket, since passing `esc(ticket)` would turn the ampersand into `&amp;amp;`. The literal after it now begins at `<p>`, as the closing quote and bracket of the input belong to the helper.

`queryPage` uses its title twice, once through `page` and once in the heading. I escape it in the heading so that the helper is safe for any title. For the two titles in use, `Unbilled usage` and `Billed usage`, escaping changes nothing, so the output is the same. The rows parameter is different: it must stay raw, and the comment on `queryPage` says so, because escaping it would show the markup as text.

What a test should pin down is the complete returned string of `view`, `unbilledQuery`, `billedQuery` and `verify`, compared with the text they return today. One case should use a sid and a ticket that contain an ampersand and a double quote, so that missing or doubled escaping shows up. For `verify`, both values of `wrongCode` are worth covering, since the optional error line comes immediately before the form.

@@ -65,11 +65,30 @@
     return out + u"</select>"_s;
 }
 
+// A hidden form field. The name is not escaped, because callers pass fixed field names.
+QString hiddenField(const QString &name, const QString &value = {})
+{
+    // The value is HTML-escaped but not percent-encoded, because the browser encodes form values
+    // itself when it submits.
+    return u"<input type=\"hidden\" name=\""_s + name + u"\" value=\""_s + esc(value) + u"\">"_s;
+}
+
 QString hiddenSid(const QString &sid)
 {
-    // The sid is HTML-escaped but not percent-encoded, because the browser encodes form values
-    // itself when it submits.
-    return u"<input type=\"hidden\" name=\"sid\" value=\""_s + esc(sid) + u"\">"_s;
+    return hiddenField(u"sid"_s, sid);
+}
+
+// A usage query page, headed by its title. Its form posts the sid, the command and the controls in
+// rows to /content. The rows go in as raw table markup, so callers must escape any data in them.
+QString queryPage(const QString &title, const QString &sid, const QString &cmd,
+                  const QString &buttonId, const QString &rows)
+{
+    return page(title,
+                u"<h3>"_s + esc(title) +
+                    u"</h3><form name=\"SWEForm1_0\" method=\"post\" action=\"/content\">"_s +
+                    hiddenSid(sid) + hiddenField(u"SWECmd"_s, cmd) + u"<table>"_s + rows +
+                    u"</table><button type=\"submit\" id=\""_s + buttonId +
+                    u"\">Go</button></form>"_s);
 }
 
 } // namespace
@@ -138,9 +157,9 @@
                     u"<body style=\"margin:0\"><form name=\"SWEForm2_0\" method=\"post\" "
                     u"action=\"/content\" target=\"swecontent\">"_s +
                         hiddenSid(sid) +
-                        u"<input type=\"hidden\" name=\"SWECmd\" value=\"\">"
-                        u"<input type=\"hidden\" name=\"SWEApplet\" value=\"\">"
-                        u"<input type=\"hidden\" name=\"SWERow\" value=\"\"></form>"
+                        hiddenField(u"SWECmd"_s) + hiddenField(u"SWEApplet"_s) +
+                        hiddenField(u"SWERow"_s) +
+                        u"</form>"
                         u"<iframe name=\"swecontent\" src=\"/content?view=start&amp;sid="_s +
                         esc(sidArg(sid)) +
                         u"\" style=\"border:0;width:100%;height:96vh\"></iframe></body>"_s,
@@ -189,34 +208,22 @@
 // page does not check the dates' format.
 QString unbilledQuery(const QString &sid, const QStringList &phones)
 {
-    return page(u"Unbilled usage"_s,
-                u"<h3>Unbilled usage</h3><form name=\"SWEForm1_0\" method=\"post\" "
-                u"action=\"/content\">"_s +
-                    hiddenSid(sid) +
-                    u"<input type=\"hidden\" name=\"SWECmd\" value=\"UnbilledQuery\"><table>"
-                    u"<tr><td>Phone number</td><td>"_s +
-                    pickList(u"s_1_2_15_0"_s, phones) +
-                    u"</td></tr><tr><td>From date</td><td><input type=\"text\" "
-                    u"id=\"s_1_2_13_0\" name=\"s_1_2_13_0\"></td></tr>"
-                    u"<tr><td>To date</td><td><input type=\"text\" id=\"s_1_2_14_0\" "
-                    u"name=\"s_1_2_14_0\"></td></tr></table>"
-                    u"<button type=\"submit\" id=\"s_1_1_3_0\">Go</button></form>"_s);
+    return queryPage(u"Unbilled usage"_s, sid, u"UnbilledQuery"_s, u"s_1_1_3_0"_s,
+                     u"<tr><td>Phone number</td><td>"_s + pickList(u"s_1_2_15_0"_s, phones) +
+                         u"</td></tr><tr><td>From date</td><td><input type=\"text\" "
+                         u"id=\"s_1_2_13_0\" name=\"s_1_2_13_0\"></td></tr>"
+                         u"<tr><td>To date</td><td><input type=\"text\" id=\"s_1_2_14_0\" "
+                         u"name=\"s_1_2_14_0\"></td></tr>"_s);
 }
 
 // The form posts SWECmd=BilledQuery with the picked phone and bill month. Each of these pick lists
 // starts with the blank choice.
 QString billedQuery(const QString &sid, const QStringList &phones, const QStringList &billedMonths)
 {
-    return page(u"Billed usage"_s,
-                u"<h3>Billed usage</h3><form name=\"SWEForm1_0\" method=\"post\" "
-                u"action=\"/content\">"_s +
-                    hiddenSid(sid) +
-                    u"<input type=\"hidden\" name=\"SWECmd\" value=\"BilledQuery\"><table>"
-                    u"<tr><td>Phone number</td><td>"_s +
-                    pickList(u"s_1_2_24_0"_s, phones) + u"</td></tr><tr><td>Bill</td><td>"_s +
-                    pickList(u"s_1_2_11_0"_s, billedMonths) +
-                    u"</td></tr></table>"
-                    u"<button type=\"submit\" id=\"s_1_1_8_0\">Go</button></form>"_s);
+    return queryPage(u"Billed usage"_s, sid, u"BilledQuery"_s, u"s_1_1_8_0"_s,
+                     u"<tr><td>Phone number</td><td>"_s + pickList(u"s_1_2_24_0"_s, phones) +
+                         u"</td></tr><tr><td>Bill</td><td>"_s +
+                         pickList(u"s_1_2_11_0"_s, billedMonths) + u"</td></tr>"_s);
 }
 
 // The notice text is escaped, so it shows as plain text.
@@ -247,10 +254,9 @@
                     (wrongCode ? u"<p id=\"error\" style=\"color:#a00\">That code is not "
                                  u"right.</p>"_s
                                : QString()) +
-                    u"<form name=\"verify\" method=\"post\" action=\"/verify\">"
-                    u"<input type=\"hidden\" name=\"ticket\" value=\""_s +
-                    esc(ticket) +
-                    u"\"><p><label for=\"otp\">One-time code</label> <input type=\"text\" "
+                    u"<form name=\"verify\" method=\"post\" action=\"/verify\">"_s +
+                    hiddenField(u"ticket"_s, ticket) +
+                    u"<p><label for=\"otp\">One-time code</label> <input type=\"text\" "
                     u"id=\"otp\" name=\"otp\" inputmode=\"numeric\" autocomplete=\"one-time-code\" "
                     u"maxlength=\"6\" autofocus></p>"
                     u"<p><input type=\"checkbox\" id=\"remember\" name=\"remember\" "
